Each command-line option is described twice, once where the arguments are read and once in the help text, and nothing keeps the two in step. An option can be accepted but undocumented, or documented but ignored. The "Could not read input file." message is also spelled out twice, for a directory and for a failed read, although users should hear the same in both cases. Please rework this so that each option is defined in a single place that serves both uses, and that message is worded once. Output, messages and exit statuses must stay exactly as they are.

Today the options exist as two independent pieces of code. The argument loop compares `argument[1]` with 'a' and then with 'e', setting `options.list.extract_all` or `options.list.escape`. `print_help` separately writes two literal lines, one starting with "   -a:" and one with "   -e:". The only link between them is that somebody typed the same letters in both functions. The compiler cannot notice if a third option reaches the loop but not the help text, or the other way round.

The failure handling in the run has the same weakness on a smaller scale. When `open_image` gives a null file and `is_directory` is set, the code reports "Could not read input file.\n". When `list_names` returns `ListStatus::ReadError`, it reports the same sentence from a second literal. The agreement is deliberate: some systems refuse to open a directory, while others open it and fail on the first read, and the user should get one answer either way. With two literals, rewording one of them silently breaks that.

For the options I want a small table in the anonymous namespace. Each `OptionEntry` holds the letter, a pointer to the `bool` member of `ListOptions` that the option turns on, and the help wording. A pointer to member suits this because both existing options do the same thing, which is to set one `bool` in `options.list` to true. The alternative would be a handler function per option, but that is more machinery than two flags justify. The table can be `constexpr`, so it needs no set-up at run time.

Parsing then becomes a loop over `kOptions` that compares `argument[1]` with each entry's letter and sets the member on a match. It still looks at the second character only, which is the documented behaviour, so "-all" turns on `extract_all` just as "-a" does. It is tempting to accept combined letters such as "-ae" at the same time, but that would change what existing command lines mean. Today "-ae" sets `extract_all` and leaves `escape` false, and with the table it gives exactly the same result.

Unknown options need the same care. For "-x", the present `if` and `else if` both fail and nothing is set; under the table neither entry matches and nothing is set either. For a lone "-", `argument[1]` is the terminating '\0'. No entry has '\0' as its letter, so the lone dash is still passed over. I will put this in a comment at the loop, because the absence of an error branch could otherwise look like an oversight.

The help text has to come out byte for byte as before. For each entry, `print_help` writes "   -", the letter, ": ", the wording and a newline. For the first entry that gives "   -a: extract all filenames (by default only the first one is extracted)\n", and for the second "   -e: escape control codes\n", which are the two lines written today. The order of the table decides the order of the help, so 'a' has to stay ahead of 'e'. The letter is a single `char`, while the existing calls pass strings to `write_text`, so I build a two-element array ending in '\0' for it.

For the failures, I move opening and scanning into a helper, `scan_image`, which returns the message to report, or null when it has none. The directory case and the read error both return `kReadFailed`, and the other open failure returns "Could not open input file.\n". The run then has one place that calls `report` for a failed scan and returns `finish(kFailure)`. I could instead have kept the branches where they are and only shared a constant, but each branch would still repeat the pair of `report` and `finish(kFailure)`, and a further failure would need that pair again.

The order of events must survive the move. On a read error the present code closes the image first and reports afterwards. `scan_image` calls `std::fclose` before it returns, so the message still comes after the close. If no file was opened, the function returns before reaching either `list_names` or `std::fclose`, as the run does now.

`ListStatus::WriteError` is the case that could be mistaken for a gap. The present run does not test for it; control reaches `finish(0)`, which flushes standard output and checks `output_failed(stdout)`, so the failure is picked up there. If `scan_image` returned its own message for a write error, the user would probably get two messages for one problem. It therefore returns null, and its comment says that `finish` deals with failed writes.

No signature changes, so the callers of `run` and `parse_options` are unaffected. Tests should pin down that "-a" and "-e" each set only their own flag, that "-ae" sets only `extract_all`, and that "-x" and "-" set neither. A comparison of the complete help output would protect the spacing and the order of the options. For the failure side, a directory given as the tape image should produce "Could not read input file." and a missing file "Could not open input file.", both with the failure status.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Command-line handling and the run: prints the banner and help text, opens
 // the tape image, runs the scan and reports every failure on standard error.
+// Each option is one entry in a table that parsing and the help text share.
 #include "cli.h"
 
 #include <cstdio>
@@ -15,11 +16,43 @@
 // on Windows a negative status would pass "if errorlevel 1" as success.
 constexpr int kFailure = 255;
 
+// For a directory and for a failed read alike: which of the two shows first
+// depends on the system, and the user should not hear the difference.
+constexpr const char* kReadFailed = "Could not read input file.\n";
+
+// One option: the letter after the dash, the setting it turns on and its
+// wording in the help text.
+struct OptionEntry {
+  char letter;
+  bool ListOptions::*setting;
+  const char* help;
+};
+
+// All options, in the order of the help text.
+constexpr OptionEntry kOptions[] = {
+    {'a', &ListOptions::extract_all,
+     "extract all filenames (by default only the first one is extracted)"},
+    {'e', &ListOptions::escape, "escape control codes"},
+};
+
 // Standard output goes first, so that in a log that holds both streams the
 // message follows the banner and the names found before it.
 void report(const char* message) {
   std::fflush(stdout);
   write_text(stderr, message);
+}
+
+// Opens the tape image and writes the names found in it. Returns the message
+// to report, or null when there is none; a failed write also gives null,
+// because finish() checks standard output itself.
+const char* scan_image(const Options& options) {
+  const OpenedImage image = open_image(options.path);
+  if (image.file == nullptr) {
+    return image.is_directory ? kReadFailed : "Could not open input file.\n";
+  }
+  const ListStatus status = list_names(image.file, options.list, stdout);
+  std::fclose(image.file);
+  return status == ListStatus::ReadError ? kReadFailed : nullptr;
 }
 
 // Flushes standard output; a failure to write anything turns the status into
@@ -42,10 +75,11 @@
       options.path = argument;
       break;
     }
-    if (argument[1] == 'a') {
-      options.list.extract_all = true;
-    } else if (argument[1] == 'e') {
-      options.list.escape = true;
+    // An unknown letter matches no entry and is passed over, as is a lone "-".
+    for (const OptionEntry& option : kOptions) {
+      if (argument[1] == option.letter) {
+        options.list.*option.setting = true;
+      }
     }
   }
   return options;
@@ -63,8 +97,14 @@
   write_text(stdout, program_name);
   write_text(stdout, " [option(s)] <tap file>\n");
   write_text(stdout, "\nOptions:\n");
-  write_text(stdout, "   -a: extract all filenames (by default only the first one is extracted)\n");
-  write_text(stdout, "   -e: escape control codes\n");
+  for (const OptionEntry& option : kOptions) {
+    const char letter[] = {option.letter, '\0'};
+    write_text(stdout, "   -");
+    write_text(stdout, letter);
+    write_text(stdout, ": ");
+    write_text(stdout, option.help);
+    write_text(stdout, "\n");
+  }
 }
 
 int run(int argc, const char* const* argv) noexcept {
@@ -79,15 +119,9 @@
     return finish(kFailure);
   }
 
-  const OpenedImage image = open_image(options.path);
-  if (image.file == nullptr) {
-    report(image.is_directory ? "Could not read input file.\n" : "Could not open input file.\n");
-    return finish(kFailure);
-  }
-  const ListStatus status = list_names(image.file, options.list, stdout);
-  std::fclose(image.file);
-  if (status == ListStatus::ReadError) {
-    report("Could not read input file.\n");
+  const char* const failure = scan_image(options);
+  if (failure != nullptr) {
+    report(failure);
     return finish(kFailure);
   }
   return finish(0);
